When a checked call changes a callee-saved vector register (xmm6 to xmm15), the recorded problem only names the register, while a general register's problem also gives the value found. That hides whether the upper half was lost or the whole register was overwritten. Vector register problems should show both the value found and the value expected, with the two 8-byte halves easy to tell apart. General register problems should keep their text.

After a checked call returns, `check` compares each saved register with the pattern that was loaded before the call, 8 bytes for a general register and 16 for a vector one. On a mismatch it records a line with the host offset and the register name. The last part of that line depends on `general`: a general register gets its found value in parentheses, but a vector register gets an empty `std::string()`. The bytes are at hand in `after->vector[i - 8]`, yet they are dropped, so whoever reads the problem has to reproduce the call under a debugger.

The value matters more for vector registers because they can be damaged in part. Code that saves only the low 8 bytes of an xmm register and reloads them typically clears the upper half, which is a different mistake from never saving the register. I want the message to separate these two cases. The found value alone is not enough unless the reader knows the pattern for that register, so I put the expected value from `data->patterns.vector` next to it, after the word "was".

The existing `hex` helper takes a `std::uint64_t` and prints no leading zeros. Calling it once per half would turn a cleared half into a bare `0x0` and lose the alignment between found and expected. A small formatter for 16 bytes suits this better: it always prints two digits per byte, most significant byte first, with an underscore between the halves. The bytes are stored lowest first, so the loop has to run from index 15 down to 0, and the separator belongs after byte 8, the lowest byte of the upper half.

Take xmm6 at offset 0x52B6D0, with a pattern whose bytes run from 0x90 up to 0x9F, and a call that clears the upper half. The present text is `host offset 0x52B6D0: xmm6 changed across the call`. The new text continues with ` (0x0000000000000000_9796959493929190, was 0x9F9E9D9C9B9A9998_9796959493929190)`, which shows at a glance that the low half survived. For rbx found as 0x1, both the present and the new code end in `changed across the call (0x1)`, because a general register still passes through `hex` and the same parentheses.

The comparison itself stays as it is, so no call gains or loses a problem, and each changed register still yields a single line. The wording up to "changed across the call" is also the same for both kinds of register, so a search for that phrase keeps matching. A test should pin down three things: a vector register with a cleared upper half shows all 32 digits on both sides, the underscore falls between bytes 8 and 7, and a general register's line is the same as before.

@@ -117,6 +117,22 @@
     return r;
 }
 
+// The bytes of a vector register as one hex number, the most significant byte first. Every digit
+// is written and "_" parts the two 8-byte halves, so that a register restored only in its low
+// half shows as such.
+std::string vectorHex(const std::uint8_t (&bytes)[16]) {
+    std::string text = "0x";
+    for (std::size_t i = 16; i-- > 0;) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        text += digits;
+        if (i == 8) {
+            text += '_';
+        }
+    }
+    return text;
+}
+
 void check(const Registers* after, const CheckData* data) {
     Record& r = record();
     std::lock_guard guard(r.lock);
@@ -126,9 +142,12 @@
         const void* found = general ? static_cast<const void*>(&after->general[i]) : after->vector[i - 8];
         const void* expected = general ? static_cast<const void*>(&data->patterns.general[i]) : data->patterns.vector[i - 8];
         if (std::memcmp(found, expected, general ? 8 : 16) != 0) {
+            // A vector register can be damaged in part: its pattern goes beside what was found.
+            const std::string values =
+                general ? hex(after->general[i])
+                        : vectorHex(after->vector[i - 8]) + ", was " + vectorHex(data->patterns.vector[i - 8]);
             r.problems.push_back("host offset " + hex(data->offset) + ": " + registerNames[i] +
-                                 " changed across the call" +
-                                 (general ? " (" + hex(after->general[i]) + ")" : std::string()));
+                                 " changed across the call (" + values + ")");
         }
     }
 }
